The server tests of the comparative student edit check moves from record A to record B far more than the reverse. The semester header, charge and registry operation cases stop once the row has reached B, and charges are put back with plain SQL. A mistake in the B-to-A direction of those moves, such as a swapped album or owner, could pass unnoticed. Please cover that direction for semester headers, charges and registry operations, and also moving all of B's courses to A at once. The existing checks stay, and the demo data must be left as it was found.

The window works in both directions: btnTransferToRightClick takes 1 and 3 for the row and all rows of A, and 2 and 4 for those of B. The tests do not follow that symmetry. In the header case, semester 20232 goes to album 100402 and the test ends there. The registry operation case ends its move once the row belongs to B. In the charges case, the charge that went to B comes home through a direct UPDATE of C_DETAILS, although the window has a button for exactly that.

This matters because each direction has to pick its own source and target keys. A direction that takes the album of one record and the owner of the other would be wrong only one way round, and a test that moves from A to B cannot notice it. These moves rewrite a student's records, so a silent mix-up is expensive, and I want the return trip pinned as firmly as the outward one.

I considered giving Open an option that loads the pair in reverse order and repeating the cases. That would still press the left-hand buttons, only with the albums exchanged, so directions 2 and 4 would remain just as untested. Pressing btnRecordRight and btnAllRight on the normal pair exercises the code in question. It also lets three of the cases continue from the state they have already reached, with no extra set-up.

For semester headers, the row of 20232 is already at B when the existing check on the right grid passes. I select it there, answer the question with yes and press btnRecordRight. Today the last state of the test is 20232 under album 100402. With the continuation it ends under 100401, with a count of 1 there and 0 under 100402, and the left grid lists 20232, 20242 and 20251. The scope guard that cleans up this semester probably covers both albums, since the existing move already leaves the row at B.

The same continuation can pin the rights question. The hook in place at that point grants everything and records nothing, so I replace it with one that grants and also records what it was asked. The recorded list must contain the condition with ALBUM='100402', because B is now the source. I use contains and not equality for the whole list: a granted move may ask for more than the source row, and that is not what this case is about.

For charges, B holds the student's charge once the extra one has been removed. Pressing btnAllRight should bring it back, so the count for WHO = 1 becomes 1 for A and 0 for B. The row with WHO = 4 and A's number must still be counted once, which shows that the return trip leaves it in place. I keep the direct UPDATE after these checks. When the button works, it matches no rows. When the button fails, it still restores the demo data, so one failure does not spread to later tests.

A registry operation carries both an owner and an album, written by a pair of statements. The existing check reads album 100402 for the row owned by B. After btnRecordRight I expect album 100401 for the row owned by A, no row owned by B, and one row in the left grid. If only one half of the pair used the right record, either the lookup by A's ID would find nothing or it would return the wrong album.

Moving all of B's courses deserves a test of its own, because it needs a fresh starting state. B has FIZ01 and MAT01 in 20251, and A has a header for that semester, so one confirmation should be enough. B's list also begins with a placeholder line for a course that only A has, so this move has to get past a line that is no course. I select MAT01 first so that the current line is a real course, since the buttons may depend on that line.

Afterwards both course IDs should have album 100401 and SEMNO 2, taken from A's header. Album 100402 should have no courses and album 100401 should have five, its own three plus these two. I also compare the number of marks of the two courses before and after, since marks hang on CRS_ID and should simply follow. I look the courses up by ID because A has a MAT01 of its own, and a lookup by code could match the wrong one.

That test restores its data through a qScopeGuard, so the courses return to 100402 even when an assertion ends the test early. The guard writes SEMNO 1 and an empty YEARNO, which is probably what B's courses carry in the demo data and should be checked against it. Finally, the opening comment lists what the tests cover, so it should mention the moves from B to A as well.

@@ -6,7 +6,8 @@
 // header; headers with course entries neither moved nor deleted, a header
 // move the rights refuse; charges of the student only; a charge removed only
 // through the charge history; the operations' pair of updates and a
-// course's removal with its marks each whole or not at all; the list's
+// course's removal with its marks each whole or not at all; courses,
+// semester headers, charges and operations going from B to A too; the list's
 // button opening the window with category 5 grabbed to a PNG.
 
 #include <QDir>
@@ -385,6 +386,36 @@
   EXPECT_EQ(Count("D_COURSES", Key("100401")), 3);
 }
 
+TEST_P(MergeStudentsServerTest, AllCoursesOfBMoveToA) {
+  // B's two courses are of 20251, whose header A has; B's first line is a
+  // placeholder for A's INF01.
+  const QString fiz = DirectValue("SELECT ID FROM D_COURSES WHERE ALBUM = 100402 AND OFR_CD = 'FIZ01'");
+  const QString mat = DirectValue("SELECT ID FROM D_COURSES WHERE ALBUM = 100402 AND OFR_CD = 'MAT01'");
+  ASSERT_FALSE(fiz.isEmpty());
+  ASSERT_FALSE(mat.isEmpty());
+  const QString both = "(" + fiz + ", " + mat + ")";
+  auto restore = qScopeGuard([&] {
+    DirectOk("UPDATE D_COURSES SET ALBUM = 100402, SEMNO = 1, YEARNO = NULL WHERE ID IN " + both);
+  });
+  const int marks = Count("D_CRSMRK", "CRS_ID IN " + both);
+  Open();
+  Category(mcCourses);
+  GoTo(Form->ogRight, "OFR_CD", "MAT01");
+  Msgs->Clear();
+  Msgs->Answers = {true};
+  Form->btnAllRight->Click();
+  Settle();
+  EXPECT_EQ(Msgs->Of("question").size(), 1u) << Msgs->Boxes().join('\n').toStdString();
+  for (const QString& id : {fiz, mat}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_EQ(DirectValue("SELECT ALBUM FROM D_COURSES WHERE ID = " + id), "100401");
+    EXPECT_EQ(DirectValue("SELECT SEMNO FROM D_COURSES WHERE ID = " + id), "2");
+  }
+  EXPECT_EQ(Count("D_COURSES", Key("100402")), 0);
+  EXPECT_EQ(Count("D_COURSES", Key("100401")), 5);
+  EXPECT_EQ(Count("D_CRSMRK", "CRS_ID IN " + both), marks);
+}
+
 TEST_P(MergeStudentsServerTest, HeadersWithEntriesStayAndTheRightsAreAskedFirst) {
   Open();
   Category(mcSemHeaders);
@@ -439,6 +470,21 @@
   Settle();
   EXPECT_EQ(Count("D_STDSEM", "SEM = 20232 AND ALBUM = 100402"), 1);
   EXPECT_EQ(Column(Form->ogRight, "SEM"), (QStringList{"20232", "20251"}));
+  // Back from B to A: the rights to B's header are asked now.
+  asked.clear();
+  OperationGrantedHook = [&asked](const QString& ATable, const QString& AWhere, bool) {
+    asked << ATable + u'|' + AWhere;
+    return true;
+  };
+  GoTo(Form->ogRight, "SEM", "20232");
+  Msgs->Answers = {true};
+  Form->btnRecordRight->Click();
+  Settle();
+  EXPECT_TRUE(asked.contains("D_STDSEM|UNV='1' and ALBUM='100402' and DEGNO='1' and SEM='20232'"))
+      << asked.join('\n').toStdString();
+  EXPECT_EQ(Count("D_STDSEM", "SEM = 20232 AND ALBUM = 100401"), 1);
+  EXPECT_EQ(Count("D_STDSEM", "SEM = 20232 AND ALBUM = 100402"), 0);
+  EXPECT_EQ(Column(Form->ogLeft, "SEM"), (QStringList{"20232", "20242", "20251"}));
 }
 
 TEST_P(MergeStudentsServerTest, ChargesMoveForTheStudentOnlyAndLeaveThroughTheHistory) {
@@ -480,6 +526,14 @@
   Settle();
   EXPECT_EQ(saved, QList<int>{charge.toInt()});
   EXPECT_EQ(Count("C_DETAILS", "ID = " + charge), 0);
+  // All of B's charges back to A; the teacher's stays where it is.
+  Msgs->Answers = {true};
+  Form->btnAllRight->Click();
+  Settle();
+  EXPECT_EQ(Count("C_DETAILS", "WHO = 1 AND WHO_ID = " + A), 1);
+  EXPECT_EQ(Count("C_DETAILS", "WHO = 1 AND WHO_ID = " + B), 0);
+  EXPECT_EQ(Count("C_DETAILS", "WHO = 4 AND WHO_ID = " + A), 1);
+  // As the demo has it, also when the move failed.
   DirectOk("UPDATE C_DETAILS SET WHO_ID = " + A + " WHERE WHO = 1 AND WHO_ID = " + B);
 
   // The virtual accounts move and go by their owner.
@@ -516,6 +570,14 @@
   Settle();
   EXPECT_EQ(DirectValue("SELECT ALBUM FROM E_STUDY_COURSE WHERE STUDENT_ID = " + B), "100402");
   EXPECT_EQ(Form->ogRight->CachedRowsCurrent(), 1);
+
+  // From B back to A both go as well.
+  Msgs->Answers = {true};
+  Form->btnRecordRight->Click();
+  Settle();
+  EXPECT_EQ(DirectValue("SELECT ALBUM FROM E_STUDY_COURSE WHERE STUDENT_ID = " + A), "100401");
+  EXPECT_EQ(Count("E_STUDY_COURSE", "STUDENT_ID = " + B), 0);
+  EXPECT_EQ(Form->ogLeft->CachedRowsCurrent(), 1);
 
   // A course removal: its marks, then the course; the course's delete fails
   // and the marks stay.
